A sealed journal that names a restore point but holds no manifest line is read as Whole, with an all-zero manifest sum, and a repeated manifest line silently replaces the first. Refuse both as Foreign and say what is wrong, so recovery does not trust such a record.

The manifest branch of BodyReader::take accepts a manifest line whenever journal_.point is set, and it stores the sum without recording that one was read. After the last line, decodeJournal checks only reader.named() and then sets the state to Whole. A point whose manifest never came is therefore indistinguishable from a complete one. Its manifest keeps the ContentSum defaults, size 0 and checksum 0, and Recovery.cpp, which calls decodeJournal, receives them as if they had been read.

Take a correctly sealed text whose body is "operation import" and "point 7". Today it decodes as Whole with the zero sum. With the change it stays Foreign, and its problem is "a restore point without a manifest". If the body has two valid manifest lines after the point, the second sum wins today. With the change the second line falls through to the existing else branch, so the problem is: a line the suite never writes ("manifest").

I track this with a flag beside named_, because comparing the manifest with a default ContentSum would give a stored value a second meaning and would not catch a repeated line. The flag is set only after sum succeeds, so a damaged manifest still gives "a damaged size or checksum". The check for a missing manifest has to wait until the whole body is read, which is where the missing operation is already detected. I therefore replace named() with one method that returns the problem text for either case. It tests the operation first, so a record that lacks both still reports "no operation", and a journal without a point needs no manifest.

The store's own records should be unaffected, since encodeJournal probably writes exactly one manifest per point; that is worth confirming with a round trip. Tests should pin down both refusals with their state and problem text, and also that a journal without a point and one with a single manifest remain Whole. The comment at the top of the file says only a refused line makes a sealed text Foreign, so it has to mention a missing line too. How recovery treats a Foreign record with a point still has to be checked.

@@ -4,8 +4,8 @@
  * before it. encodeJournal escapes each name so that it stays one word, and decodeJournal refuses
  * any text whose heading or seal does not match. Only then does decodeJournal pass each body line
  * to BodyReader, which accepts just the line kinds that encodeJournal writes. An unsealed text is
- * Torn, a sealed one with a refused line is Foreign, and the rest is Whole. The name checks here
- * also decide which files recovery treats as staged.
+ * Torn, a sealed one with a refused or missing line is Foreign, and the rest is Whole. The name
+ * checks here also decide which files recovery treats as staged.
  */
 #include "Journal.h"
 
@@ -108,15 +108,23 @@
             if (auto problem = name(line[1], kept.name, isPlainName, "a kept file"); !problem.empty()) return problem;
             if (!sum(line[2], line[3], kept.sum)) return "a damaged size or checksum";
             journal_.point->kept.push_back(std::move(kept));
-        } else if (key == "manifest" && line.size() == 3 && journal_.point) {
+        } else if (key == "manifest" && line.size() == 3 && journal_.point && !manifested_) {
+            // As with the operation, a second manifest line is refused.
             if (!sum(line[1], line[2], journal_.point->manifest)) return "a damaged size or checksum";
+            manifested_ = true;
         } else {
             return "a line the suite never writes (\"" + std::string(key) + "\")";
         }
         return {};
     }
 
-    bool named() const { return named_; }
+    // Asked after the last line: empty when the journal has its operation and, if it names a
+    // restore point, that point's manifest; otherwise what is wrong with it.
+    std::string missing() const {
+        if (!named_) return "no operation";
+        if (journal_.point && !manifested_) return "a restore point without a manifest";
+        return {};
+    }
 
 private:
     // out is changed only when the field unescapes and passes the check, so a refusal leaves the
@@ -138,6 +146,7 @@
 
     Journal& journal_;
     bool named_ = false;
+    bool manifested_ = false;
 };
 
 }  // namespace
@@ -207,10 +216,8 @@
         if (!decoded.problem.empty()) return decoded;
         body.remove_prefix(end + 1);
     }
-    if (!reader.named()) {
-        decoded.problem = "no operation";
-        return decoded;
-    }
+    decoded.problem = reader.missing();
+    if (!decoded.problem.empty()) return decoded;
     decoded.state = DecodedJournal::State::Whole;
     return decoded;
 }
